Flushing to disk is the slow part of saving a document, but the tests barely guard its cost. The tests for symbolic links and for files kept aside check what ends up on disk, yet a second flush or a repeated keep-aside step would pass them unnoticed. Please pin the cost down: a write takes the same steps for a small text and a large one and through a link, and the keep-aside step comes once only. Also check that the loop still runs other tasks while a flush is held. The program's behaviour must not change.

The expensive part of a document write is the disk. `WriteStep` names two flushes, `Sync` for the temporary file and `SyncFolder` for the folder, and each of them can take far longer than copying the text. The hot path therefore stays cheap under two conditions: a write flushes no more often than it must, and the loop's thread does not wait for it. I want the tests to hold both conditions, because a breach of either one leaves the files on disk exactly right.

The link test shows the gap. After `write("new")` it checks that `file()` is still a symbolic link, that `read_symlink` gives `pointsTo`, and that the target reads "new". If the write flushed the target's folder twice, all of these checks would still pass. The test about a file that was not understood is similar: it looks at `keptAs` and at the text of the file, so additional flushes would go unnoticed there too.

This is a test file, so there is no production path for me to speed up here. Making helpers such as `readText` faster would gain nothing that matters, since they only handle small files in a temporary folder. The useful performance work is a guard on the cost of a write. I also do not want to measure elapsed time, because a limit in milliseconds depends on the machine and its disk. Counting steps gives the same answer everywhere.

The means for counting already exist. `WriteFaults::beforeStep` runs on the writing thread before each step that the write reaches. I add `noteSteps()` to the fixture, which installs a hook that appends to a list, and `takeSteps()`, which hands the list over and leaves it empty. One test can then examine several writes separately. A mutex guards the list, since the hook and the test body run on different threads.

I note the steps by name rather than as enum values. GoogleTest has no readable form for a plain `enum class` and would show raw bytes when a comparison fails. With strings, a failure reads "text", "sync", "sync", "rename", "sync folder", and the additional flush is obvious. The new members stand after `loop` and before `docs`, so they are destroyed after `docs`. The hook captures `this`, and the destructor of `DirectoryDocuments` waits for writes already started, so no step can reach a list that is gone.

`plainSteps()` states the expected cost in one place: "text", "sync", "rename", "sync folder". That is the order of `WriteStep` without `KeepAside`, which applies only when the file was not understood. I compare the whole list instead of counting the "sync" entries. The comparison then also catches a folder flush that moves ahead of the rename, which would undermine the guarantee that the new name survives a power cut.

The size of the text deserves a case of its own, because a flush after each chunk is an easy mistake that a short text cannot reveal. The new test writes 1 byte, 4096 bytes and 1 MiB, one after the other. For 1 MiB, a writer that flushed after every 64 KiB would note 16 "sync" entries if each flush announced its step, and the comparison with the four plain steps would fail. The first write creates the file and the next two replace it, so both situations are covered.

For the 1 MiB text I compare the content with `EXPECT_TRUE(readText(file()) == text)`. `EXPECT_EQ` would try to print both strings on a failure, which is a megabyte of the letter x on each side. `SCOPED_TRACE(size)` gives the size instead, and that is all one needs to find the failing case. The size is also far below the 64 MiB limit of `readWholeFile`, although this test reads through `readText` anyway.

For a file that was not understood, the first successful write should note "text", "sync", "keep aside", "rename", "sync folder", and the next write only the four plain steps. Today the second write is judged by `second.ok` and an empty `keptAs`. An implementation that went through the keep-aside step again and found nothing to keep would pass these checks. I start noting only once `failKeepAside` is false, so the refused write stays out of the list. How far a refused write gets is a separate question, and I leave it alone.

The other condition is that the loop stays free. `WriteGate` holds the writer just before `Sync`, so it can stand in for a slow disk without a sleep. While the write is held, the new test posts a task and calls `runPending()` three times, and expects `ran` to be 3. It also expects `held()` to be 1, the completion not to have run, and the file still to read "old". After `open()` and `drain()` the completion has run and the file reads "new".

The gate lets a writer go after 10 seconds by itself, so that a fault cannot hang the test. If `write()` did its file work on the loop's thread, the call would sit at the gate for these 10 seconds and then return. `held()` would be 0 instead of 1, and `timedOut()` would be true. I check `timedOut()` at the end as well, because it tells directly that something waited for the disk. With the program as it stands, the gate opens long before the limit.

The expectations follow from the documented contract: the order in `WriteStep`, the single hook call before each step reached, and file work on a thread of its own. The part I infer is that the hook for `KeepAside` does not run when nothing was asked to be kept, which the wording of that step makes very probable. No production code changes, and the existing checks all remain. The comment at the top of the file should mention the cost of a write too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The documents directory on a real disk: where each step of a write runs and in which order,
 // the file's permission bits and symbolic links kept, files that were not understood kept
-// aside, and the temporary files of an interrupted run cleared.
+// aside, the temporary files of an interrupted run cleared, and what a write costs: one flush of
+// the file and one of its folder, with the loop's thread free meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,11 +86,42 @@
     return out;
   }
 
+  // Notes the steps of the writes started from here on. The hook runs on the writing thread, so a
+  // mutex guards the list.
+  void noteSteps() {
+    docs->faults().beforeStep = [this](WriteStep s) {
+      std::lock_guard lock(notedMutex);
+      noted.push_back(nameOf(s));
+    };
+  }
+  // The steps noted since the last call, by name, so that a failing comparison can be read.
+  std::vector<std::string> takeSteps() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(notedMutex);
+    taken.swap(noted);
+    return taken;
+  }
+  static std::string nameOf(WriteStep s) {
+    switch (s) {
+      case WriteStep::Text: return "text";
+      case WriteStep::Sync: return "sync";
+      case WriteStep::KeepAside: return "keep aside";
+      case WriteStep::Rename: return "rename";
+      case WriteStep::SyncFolder: return "sync folder";
+    }
+    return "unknown";
+  }
+  // What a write may cost when there is nothing to keep aside. The two flushes are the slow part.
+  static std::vector<std::string> plainSteps() { return {"text", "sync", "rename", "sync folder"}; }
+
   fs::path root;
   // The loop is built from the clock and the documents object from the loop, so this order of
   // declaration matters.
   ManualClock clock;
   EventLoop loop{clock};
+  // Before the documents object too, whose writing thread may still note a step while it ends.
+  std::mutex notedMutex;
+  std::vector<std::string> noted;
   std::unique_ptr<DirectoryDocuments> docs;
 };
 
@@ -139,6 +171,44 @@
   EXPECT_EQ(readText(file()), "three");
 }
 
+TEST_F(DocumentsOnDisk, TheLoopRunsItsOtherTasksWhileAFlushIsHeld) {
+  writeText(file(), "old");
+  qx::test::WriteGate gate;
+  docs->faults().beforeStep = gate.hook();
+  bool completed = false;
+  docs->write("config/Quantorix.xml", "new", [&](const WriteResult& r) { completed = r.ok; });
+  ASSERT_TRUE(gate.waitForWriters(1));
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    loop.post([&ran] { ++ran; });
+    loop.runPending();
+  }
+  EXPECT_EQ(ran, 3);
+  // The write is still at the gate, so none of the above waited for it.
+  EXPECT_EQ(gate.held(), 1);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(readText(file()), "old");
+  gate.open();
+  loop.drain();
+  EXPECT_TRUE(completed);
+  // A write done on the loop's thread would have sat at the gate until the hold ran out.
+  EXPECT_FALSE(gate.timedOut());
+  EXPECT_EQ(readText(file()), "new");
+}
+
+TEST_F(DocumentsOnDisk, ALargeTextTakesNoMoreFlushesThanASmallOne) {
+  noteSteps();
+  // The first write creates the file, the others replace it.
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    ASSERT_TRUE(write(text).ok);
+    EXPECT_EQ(takeSteps(), plainSteps());
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(readText(file()) == text);
+  }
+}
+
 struct ModeCase {
   unsigned before, after;
 };
@@ -192,7 +262,10 @@
   const fs::path pointsTo = GetParam().relative ? fs::path("../../elsewhere/settings.xml") : target;
   fs::create_symlink(pointsTo, file());
 
+  noteSteps();
   ASSERT_TRUE(write("new").ok);
+  // Following the link costs no further flush.
+  EXPECT_EQ(takeSteps(), plainSteps());
   EXPECT_TRUE(fs::is_symlink(file()));
   // Compares the link's own text, unresolved, so a relative link must not come back as an absolute
   // one.
@@ -223,9 +296,12 @@
   EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"Quantorix.xml"});
 
   docs->faults().failKeepAside = false;
+  noteSteps();
   // The request to keep the file is not repeated, so it must have outlived the refused write.
   WriteResult first = write("new");
   ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(takeSteps(), (std::vector<std::string>{"text", "sync", "keep aside", "rename",
+                                                   "sync folder"}));
   const fs::path kept = first.keptAs;
   EXPECT_EQ(kept.parent_path(), file().parent_path());
   // The form is a dashed date, six digits and .bak, as in Quantorix.xml.2024-01-01-000000.bak.
@@ -238,6 +314,7 @@
   // Once kept, the file is ours: later writes keep nothing more.
   WriteResult second = write("newer");
   EXPECT_TRUE(second.ok);
+  EXPECT_EQ(takeSteps(), plainSteps());
   EXPECT_TRUE(second.keptAs.empty());
   EXPECT_EQ(namesIn(file().parent_path()).size(), 2u);
   EXPECT_EQ(readText(kept), old);
